The discovery tests cover separate search roots and simple Wine setups, but not places that overlap. Missing are a root nested in another root, a second prefix with users of its own, the same terminal folder in two prefixes, a known terminal that is also installed inside a prefix, and the roots searched with real terminals outside Windows. These cases decide whether the picker shows a terminal once, twice or not at all, and in which order. Please pin the documented results for them, with every existing check kept, so that a later change cannot alter them unnoticed.

The discovery functions promise two things together: each installation is listed once, and the order follows from the order of the roots. Both promises are easy to keep while the roots are disjoint. They become interesting when the same terminal can be reached in two ways, and that is the area I want the tests to cover.

The first gap is nested roots. The header says that the root itself is depth 0 and that folders deeper than `MT5_SEARCH_MAX_DEPTH`, which is 3, are not looked into. Depth therefore belongs to a root and not to a folder. If one root lies inside another, a terminal can be too deep for the outer root and still be within reach of the inner one. An implementation that remembers visited folders across roots, instead of listed files, could lose such a terminal.

I use one small tree for this. `shared` is `Brokers/Alpha`, two levels below `outer` and one below `inner`. `deep` is `Brokers/Zeta/EU/MT5`, four levels below `outer` and three below `inner`. `beside` is `MT5 Hedge`, which only `outer` contains. Each of these folders has one terminal file, so every difference between the expected lists comes from the roots alone.

With the roots `{outer, inner}`, the search should return `shared`, `beside` and then `deep`. The outer walk finds the first two, and the inner walk meets `shared` again, skips it and adds `deep`. With `{inner, outer}`, the result is `shared`, `deep`, `beside`. Under the present tests neither input is tried, so a result without `deep` or with `shared` twice would go unnoticed. I also run each root alone, because those two lists explain the combined ones.

The second gap is in the table for `wine_mt5_search_roots`. The prefix `other` has a bare `drive_c`, and its expected roots are only the two Program Files folders. That is a useful case by itself, because it shows that a prefix without users gives no roaming roots. It does not show what happens when the second prefix has users too, and the code that lists users could work for the first prefix only.

One option is to create users inside `other` and extend its expected roots. I reject that, because the bare prefix would then no longer be checked. Instead I add a third prefix, `crowded`, with the users `Public` and `guest`, and leave the existing rows as they are. `Public` also exists in the standard prefix, so the row with both prefixes shows that equal user names in different prefixes stay separate roots.

For `home` and `crowded`, the expected list is the four standard roots followed by the two Program Files folders of `crowded` and its two user folders. This makes eight roots, with all roots of the first prefix before any of the second. A grouping by kind, with every Program Files folder first, would fail this row. I also add a home folder without a standard prefix, which must leave just the four roots of `crowded`, and a row where neither argument is set, which must give an empty list.

The third gap is the difference between the search and the picker. `find_mt5_installations` returns paths of the host system, while `picker_list` turns paths inside a prefix into Windows paths outside Windows. The same folder in two prefixes is therefore two results for the search, but one entry for the picker. If somebody moved the conversion or the removal of duplicates into the search, the picker could still look right while other users of the search lost an installation.

So I want a check on the search itself. With `MT5` installed in the standard prefix and in a second one, `find_mt5_installations` must return both host paths, the standard prefix first. When the second argument names the standard prefix again, only one path remains. Together the two expectations separate "two prefixes" from "one prefix named twice".

The fourth gap concerns `known`. The header says that a known terminal is added only when it is not listed already, and outside Windows the listed form of a prefix terminal is its Windows path. A comparison against the host path would never match, and the terminal would appear twice. The new test has `MT5` in both prefixes, `MT5 Hedge` in the second one only, and a `known` list that names both as Windows paths after a simulated terminal.

For that input, the picker should give `C:\Program Files\MT5\terminal64.exe`, `C:\Program Files\MT5 Hedge\terminal64.exe` and then `C:\Simulated\Prop1\terminal64.exe`. The simulated terminal comes last although it is first in `known`, because found terminals always precede known ones. A second call without any roots must return `known` unchanged, which shows that the reordering comes from the search and not from sorting. This test belongs inside the `#ifndef _WIN32` block, since the conversion to Windows paths applies only there.

The last gap is `picker_search_roots`. The present lines check that the simulated kind searches nothing outside Windows, but say nothing about `TerminalKind::real`. The default roots are empty on such systems, so the real kind must give exactly what `wine_mt5_search_roots()` gives. I compare the two calls instead of writing out paths, because both depend on `HOME` and `WINEPREFIX` of the machine that runs the test. Setting these variables in the test would be stricter, but it needs platform calls and has to restore process-wide state, which seems too much for this one expectation. On a machine without any prefix both sides are empty, so the check is weaker there.

Several of the new trees need the Program Files folder of a prefix, so a small helper `program_files` next to `exe` is worthwhile. It only builds a path, and `touch` creates the folders as before. I do not rewrite the existing tests to use it, since that would change lines that work and would not add any check.

All expectations follow from the documented contract, and I leave out inputs whose result it does not settle. A prefix written with a trailing slash is one of them: the header speaks of "the same folder", but whether that is decided by comparing text or by asking the file system still has to be checked. Symbolic links between roots are another. Pinning either would turn an accident of the implementation into a promise.

@@ -26,6 +26,11 @@
     test::write_text(p, "MZ");
 }
 
+// The Program Files folder inside a Wine prefix; only the path, nothing is created.
+fs::path program_files(const fs::path& prefix) {
+    return prefix / "drive_c" / "Program Files";
+}
+
 std::string exe(const fs::path& folder) {
     return (folder / "terminal64.exe").string();
 }
@@ -66,6 +71,35 @@
               (std::vector<std::string>{exe(second / "D0E8209F77C8CF37AD8BF550E51FF075"),
                                         exe(first / "MT5 Hedge")}));
     EXPECT_TRUE(find_mt5_installations({}).empty());
+}
+
+// Depth is counted anew from each root. A root inside another one therefore reaches terminals that
+// are too deep for the outer root, and a terminal below both is listed where it is found first.
+TEST(FindMt5Installations, NestedRootsCountTheirOwnDepthAndRepeatNothing) {
+    test::TempDir dir;
+    const fs::path outer = dir / "Program Files";
+    const fs::path inner = outer / "Brokers";
+    const fs::path shared = inner / "Alpha";              // depth 2 below outer, 1 below inner
+    const fs::path deep = inner / "Zeta" / "EU" / "MT5";  // depth 4 below outer, 3 below inner
+    const fs::path beside = outer / "MT5 Hedge";          // below outer only
+    touch(shared / "terminal64.exe");
+    touch(deep / "terminal64.exe");
+    touch(beside / "terminal64.exe");
+    struct Case {
+        const char* name;
+        std::vector<fs::path> roots;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"outer root alone", {outer}, {exe(shared), exe(beside)}},
+        {"inner root alone", {inner}, {exe(shared), exe(deep)}},
+        {"outer root first", {outer, inner}, {exe(shared), exe(beside), exe(deep)}},
+        {"inner root first", {inner, outer}, {exe(shared), exe(deep), exe(beside)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_mt5_installations(c.roots), c.found);
+    }
 }
 
 TEST(FindMt5Installations, UnreadableFolderIsSkipped) {
@@ -120,6 +154,16 @@
         fs::path wineprefix;
         std::vector<fs::path> roots;
     };
+    // A second prefix with users of its own; 'Public' exists in both prefixes.
+    const fs::path crowded = dir / "prefixes" / "crowded";
+    fs::create_directories(crowded / "drive_c" / "users" / "guest");
+    fs::create_directories(crowded / "drive_c" / "users" / "Public");
+    const std::vector<fs::path> crowded_roots = {
+        program_files(crowded), crowded / "drive_c" / "Program Files (x86)",
+        user_root(crowded, "Public"), user_root(crowded, "guest")};
+    // All roots of the standard prefix precede those of the second one.
+    std::vector<fs::path> with_crowded = standard_roots;
+    with_crowded.insert(with_crowded.end(), crowded_roots.begin(), crowded_roots.end());
     std::vector<fs::path> both = standard_roots;
     both.push_back(other / "drive_c" / "Program Files");
     both.push_back(other / "drive_c" / "Program Files (x86)");
@@ -131,7 +175,10 @@
          {},
          other,
          {other / "drive_c" / "Program Files", other / "drive_c" / "Program Files (x86)"}},
+        {"WINEPREFIX with users of its own", home, crowded, with_crowded},
+        {"WINEPREFIX and a home without a prefix", dir / "nobody", crowded, crowded_roots},
         {"no prefix exists", dir / "nobody", dir / "missing", {}},
+        {"neither is set", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +198,22 @@
               (std::vector<std::string>{exe(prefix / "drive_c" / "Program Files" / "MetaTrader 5"),
                                         exe(prefix / "drive_c" / "users" / "bob" / "AppData" /
                                             "Roaming" / "MetaQuotes" / "Terminal" / "ABC")}));
+}
+
+// The search returns the paths of this system, so the same folder in two prefixes is two
+// installations. One prefix named twice still gives each of its terminals once.
+TEST(WineSearchRoots, TheSameFolderInTwoPrefixesIsTwoInstallations) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path standard = home / ".wine";
+    const fs::path other = dir / "other-prefix";
+    touch(program_files(standard) / "MT5" / "terminal64.exe");
+    touch(program_files(other) / "MT5" / "terminal64.exe");
+    EXPECT_EQ(find_mt5_installations(wine_mt5_search_roots(home, other)),
+              (std::vector<std::string>{exe(program_files(standard) / "MT5"),
+                                        exe(program_files(other) / "MT5")}));
+    EXPECT_EQ(find_mt5_installations(wine_mt5_search_roots(home, standard)),
+              (std::vector<std::string>{exe(program_files(standard) / "MT5")}));
 }
 
 // The picker lists the terminals found under the roots first, then the known paths in their order,
@@ -169,6 +232,8 @@
 #ifndef _WIN32
     // Without real terminals nothing is searched here; the simulator's list is the whole list.
     EXPECT_TRUE(picker_search_roots(TerminalKind::simulated).empty());
+    // With real terminals the Wine prefixes of the environment are searched and nothing else.
+    EXPECT_EQ(picker_search_roots(TerminalKind::real), wine_mt5_search_roots());
 #endif
 }
 
@@ -200,6 +265,26 @@
 }
 
 #ifndef _WIN32
+// A known terminal is compared with the Windows path the picker shows, not with the path on this
+// system. So one that is also installed inside a prefix keeps its place among the found ones.
+TEST(PickerList, KnownTerminalsInstalledInsideWinePrefixesAreNotRepeated) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path other = dir / "other-prefix";
+    touch(program_files(home / ".wine") / "MT5" / "terminal64.exe");
+    touch(program_files(other) / "MT5" / "terminal64.exe");
+    touch(program_files(other) / "MT5 Hedge" / "terminal64.exe");
+    const std::vector<std::string> known = {"C:\\Simulated\\Prop1\\terminal64.exe",
+                                            "C:\\Program Files\\MT5 Hedge\\terminal64.exe",
+                                            "C:\\Program Files\\MT5\\terminal64.exe"};
+    EXPECT_EQ(picker_list(wine_mt5_search_roots(home, other), known),
+              (std::vector<std::string>{"C:\\Program Files\\MT5\\terminal64.exe",
+                                        "C:\\Program Files\\MT5 Hedge\\terminal64.exe",
+                                        "C:\\Simulated\\Prop1\\terminal64.exe"}));
+    // With nothing to search, the known terminals keep their own order.
+    EXPECT_EQ(picker_list({}, known), known);
+}
+
 // Over prefixes the picker shows each terminal by its Windows path and drops duplicates by that
 // path. So the Program Files terminal present in both prefixes is listed once.
 TEST(PickerList, InstallationsInsideWinePrefixesAreListedAsWindowsPathsEachOnce) {
